Several checks in the screen-details tests can pass, or lose their footing, without judging what a person sees. Nothing tests that back leaves an untouched bio editor without a question. The discard prompt's buttons are taken by name even when hidden, and clicked without waiting for the prompt itself to settle. The wrapped hint passes even if its last line hangs below the box, and a channel-control title with no text counts as centred. These tests should fail in those cases, so that a green run means the screens behave as the comments say. The program itself stays unchanged.

These tests state in their comments what a person should meet on the screen, so I compare each comment with what the code below it establishes. In three tests the two differ: the bio editor's discard question, the wrapped hint of a multi-line box, and the channel-control titles. In each one a wrong screen can still satisfy the checks, or the check depends on an item that it should no longer trust.

The bio editor is the clearest case. Its comment ends with "Untouched, back leaves at once", yet the test types "Hello there" before it ever presses back. An editor that asked about discarding nothing would pass. That promise needs a scene of its own, because once text is typed the page is no longer untouched, and clearing the field afterwards would be a different situation whose expected result the comment does not give.

The new test opens the same route with the same profile id and waits for the field to be visible and focused, as the existing test does. It then waits until the window is at rest and presses back. The main check is that `bioEditorScreen` disappears from the scene. Nobody answers a prompt in this test, so an editor that asked would keep its page, and the wait would time out. I also check that no prompt shows before the press or after the page has gone.

The second weakness is how the prompt is found. `test::findItem` returns the first item with the name, hidden or not, and the test then asks whether that item is visible. If a hidden copy with the same name came earlier in the tree, the wait would keep looking at the hidden one and fail although the visible prompt was there. The support header already declares `test::visibleBelow`, which skips hidden branches. It fits the question exactly, so I use it rather than write another search.

The third weakness comes after the click on "Cancel". The test keeps the `cancel` pointer and polls `cancel->isVisible()` until it turns false. That is sound only if the prompt keeps its button alive after closing. If the prompt were destroyed on closing, which is a normal thing for a QML dialog to do, the poll would ask an item that no longer exists. Searching the window afresh on every poll works for both designs, because a button that is gone and a button that is hidden both give no result.

I considered holding the button in a `QPointer` instead. That would cover the destroyed button, but it would still watch only one of the two answers. What the test means is that the whole question has gone, so a small helper, `discardPromptShown`, looks for either answer below the window's content item. The discard path uses it too: today that path checks only that the page leaves, so a prompt left floating over the previous page would go unnoticed.

The wait before each click also watches the wrong thing. `test::waitForRest` reports movement within the root it is given, so `waitForRest(cancel)` sees only what moves inside the button. A prompt that is still sliding in carries the button along, and the wait calls that rest. Giving it `top` covers the prompt and the page behind it. The same test already waits on `top` after the cancel, so a still window with this page open is something it relies on today.

While the question is open I also check that the page exists and that the field still holds "Hello there". The present code looks at both only after "Cancel", so it would not notice an editor that cleared its text when asking and put it back on cancel. The prompt is at rest when the comparison runs, so it does not race with the opening.

The hint test goes wrong in its geometry. It accepts the box when `box->height()` is at least the hint's `contentHeight`, which ignores where the lines start. Take a box 48 high whose hint starts 16 below the top and whose lines take 40. The present comparison is 48 >= 40, and the test passes, although the lines end at 56, which is 8 below the box. With the drawn lines compared against the box's scene rectangle, 56 exceeds 48 plus the half-pixel tolerance, and the test fails with the four positions in its message.

The title test already works out where a text's lines lie inside its item, from `contentHeight` and `verticalAlignment`. I move that calculation unchanged into `drawnLines`, beside `sceneRect`, and use it for the hint as well. Two copies of the alignment arithmetic could drift apart. It also removes an inner `top` in the title loop that shadows the content item of the same name.

I keep the old height comparison for the hint, because the new check allows half a pixel for fractional font metrics and so does not strictly replace it. The box is given time to come to rest before it is measured, since positions inside a control can still settle after creation. The new check should hold for the program, because a box that sizes itself to a wrapped hint probably counts its padding. That assumption rests on `InputArea`, so it is worth confirming when the test runs.

The title check has a blind spot of its own: it measures position but never asks whether there is a title. Suppose a title has lost its text, its box is 20 high and centre-aligned, and its `contentHeight` is 16. The lines then start at 2 and their centre is at 10. With the switch centred at the same height the gap is 0, below the limit of 1.5, and the row passes. With the text examined as well, the same row reports the key with "no title". A title that has its text is still judged by the same gap and the same limit.

The assertion that a title and a switch exist gets the key as its message. At present a missing item says only that `title && toggle` is false, without telling which control it belongs to. I keep `test::findItem` there, because whether every row has to be visible in the sheet is a separate question that this test does not claim to answer.

All of this stays within the test file and uses only what the support headers already declare. Apart from the looser look at a single `cancel` button, which becomes a look at both answers, the existing checks keep their meaning. The behaviours to pin down are these: leaving an untouched editor without a question, both answers gone once one is chosen, the hint's last line inside its box, and a non-empty title centred on its switch.

@@ -17,6 +17,18 @@
 QRectF sceneRect(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where a text's lines are drawn in the scene: as high as its contents, placed inside the item's
+// own box by its vertical alignment.
+QRectF drawnLines(const QQuickItem* text)
+{
+    const qreal lines = text->property("contentHeight").toReal();
+    const int align = text->property("verticalAlignment").toInt();
+    const qreal top = align == Qt::AlignVCenter  ? (text->height() - lines) / 2
+                      : align == Qt::AlignBottom ? text->height() - lines
+                                                 : 0;
+    return text->mapRectToScene(QRectF(0, top, text->width(), lines));
 }
 
 // Every visible item below `item` (itself included) that `accepts` takes.
@@ -37,6 +49,15 @@
     collect(
         root, [](QQuickItem* item) { return item->inherits("QQuickText"); }, found);
     return found;
+}
+
+// Whether the bio editor's question before it drops text shows in the window: either answer of
+// it. Looked up afresh each time, as a closed prompt may be gone with its buttons.
+bool discardPromptShown(test::QmlScene& scene)
+{
+    QQuickItem* top = scene.window().contentItem();
+    return test::visibleBelow(top, u"bioDiscardCancel"_s) ||
+           test::visibleBelow(top, u"bioDiscardYes"_s);
 }
 
 } // namespace
@@ -80,7 +101,7 @@
     }
 
     // Back from the bio editor with typed text asks before it drops it: "Cancel" keeps the page
-    // and the text, "Yes, discard" leaves. Untouched, back leaves at once.
+    // and the text, "Yes, discard" leaves. Either answer takes the question away.
     void bioEditorAsksBeforeDroppingText()
     {
         test::QmlScene scene(
@@ -96,10 +117,14 @@
         QQuickItem* top = scene.window().contentItem();
         scene.click(scene.item(u"bioEditorBack"_s));
         QQuickItem* cancel = nullptr;
-        QTRY_VERIFY((cancel = test::findItem(top, u"bioDiscardCancel"_s)) && cancel->isVisible());
-        QVERIFY(test::waitForRest(cancel));
+        QTRY_VERIFY((cancel = test::visibleBelow(top, u"bioDiscardCancel"_s)));
+        // The whole window: the button rests within itself while its prompt still moves.
+        QVERIFY(test::waitForRest(top));
+        // The question alone drops nothing: the page stays under it, with its text.
+        QVERIFY(scene.item(u"bioEditorScreen"_s));
+        QCOMPARE(field->property("text").toString(), u"Hello there"_s);
         scene.click(cancel);
-        QTRY_VERIFY(!cancel->isVisible());
+        QTRY_VERIFY(!discardPromptShown(scene));
         // Checked once everything is still: a pop started by the press would have ended by then.
         QVERIFY(test::waitForRest(top));
         QQuickItem* page = scene.item(u"bioEditorScreen"_s);
@@ -108,10 +133,29 @@
 
         scene.click(scene.item(u"bioEditorBack"_s));
         QQuickItem* discard = nullptr;
-        QTRY_VERIFY((discard = test::findItem(top, u"bioDiscardYes"_s)) && discard->isVisible());
-        QVERIFY(test::waitForRest(discard));
+        QTRY_VERIFY((discard = test::visibleBelow(top, u"bioDiscardYes"_s)));
+        QVERIFY(test::waitForRest(top));
         scene.click(discard);
         QTRY_VERIFY(!scene.item(u"bioEditorScreen"_s));
+        QTRY_VERIFY(!discardPromptShown(scene));
+    }
+
+    // Untouched, back from the bio editor leaves at once, without a question.
+    void bioEditorLeavesAtOnceUntouched()
+    {
+        test::QmlScene scene(
+            test::routeScene(u"features/profiles/BioEditorScreen.qml"_s, u"{ profileId: 'p1' }"_s),
+            {420, 800});
+        QQuickItem* field = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((field = scene.item(u"bioField"_s)) && field->isVisible(), 10000);
+        QTRY_VERIFY(field->hasActiveFocus());
+        QVERIFY(test::waitForRest(scene.window().contentItem()));
+        QVERIFY(!discardPromptShown(scene));
+
+        scene.click(scene.item(u"bioEditorBack"_s));
+        // Nobody answers a question here: an editor that asked one would keep its page.
+        QTRY_VERIFY(!scene.item(u"bioEditorScreen"_s));
+        QVERIFY(!discardPromptShown(scene));
     }
 
     // A count stands with its noun in the singular for exactly one.
@@ -155,7 +199,17 @@
         QQuickItem* hint = hints.first();
         QVERIFY(!hint->property("truncated").toBool());
         QVERIFY(hint->property("lineCount").toInt() > 1);
+        QVERIFY(test::waitForRest(box));
         QVERIFY(box->height() >= hint->property("contentHeight").toReal());
+        // The lines may start below the box's top edge, so a box as high as they are can still
+        // be too low: the last one has to end inside it.
+        const QRectF frame = sceneRect(box);
+        const QRectF drawn = drawnLines(hint);
+        QVERIFY2(drawn.top() >= frame.top() - 0.5 && drawn.bottom() <= frame.bottom() + 0.5,
+                 qPrintable(u"lines from %1 to %2, box from %3 to %4"_s.arg(drawn.top())
+                                .arg(drawn.bottom())
+                                .arg(frame.top())
+                                .arg(frame.bottom())));
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
     }
 
@@ -190,15 +244,11 @@
                 key = u"is_public"_s;
             QQuickItem* title = test::findItem(top, u"controlTitle_"_s + key);
             QQuickItem* toggle = test::findItem(top, u"controlSwitch_"_s + key);
-            QVERIFY(title && toggle);
-            // Where the lines are drawn inside the title's box.
-            const qreal lines = title->property("contentHeight").toReal();
-            const int align = title->property("verticalAlignment").toInt();
-            const qreal top = align == Qt::AlignVCenter  ? (title->height() - lines) / 2
-                              : align == Qt::AlignBottom ? title->height() - lines
-                                                         : 0;
-            const QRectF drawn = title->mapRectToScene(QRectF(0, top, title->width(), lines));
-            const qreal gap = qAbs(drawn.center().y() - sceneRect(toggle).center().y());
+            QVERIFY2(title && toggle, qPrintable(key));
+            // A title without text can be centred too, but it names no switch.
+            if (title->property("text").toString().isEmpty())
+                off.append(key + u": no title"_s);
+            const qreal gap = qAbs(drawnLines(title).center().y() - sceneRect(toggle).center().y());
             if (gap > 1.5)
                 off.append(key + u": "_s + QString::number(gap));
         }
